A name put on the high-score table keeps its spacing exactly as passed, but the configuration file reads a name back as words joined by single spaces. A row entered with leading, trailing or repeated spaces or tabs therefore looks different after the next load, and leading spaces use up part of the 15 characters. When a score is inserted, please tidy the spaces and tabs in its name before the name is cut, so that the row already shows its words as they will be read back. A name of only spaces and tabs becomes empty. Saving must leave the rows in memory alone, and the file format stays as it is.

InsertHiScore ends by handing its name argument straight to SetName, and SetName copies the first 15 bytes with strncpy and sets the terminator. Nothing on that path looks at spacing, so the row holds whatever was passed: leading spaces, tabs and double spaces included.

The configuration file does not treat a name that way. BindString's contract is that reading gives the words after the separator joined by single spaces. The spacing in the row is therefore only kept until the table is read from disk again. The same entry has one look in the session that made it and another in the next one, although nobody has changed it.

A first example is the name "  MAX   B". Today SetName stores all nine bytes, so the row shows two leading spaces and a gap of three. After a save and a later load, BindString's contract gives "MAX B". With tidying at insertion, the row holds "MAX B" from the start, and the load returns the same text.

The order of tidying and cutting matters as well. Take five spaces followed by "NIGHT OWL TEAM". Today the first 15 bytes are the five spaces, "NIGHT OWL" and one trailing space, so "TEAM" is lost to padding that the file will not give back. If the spacing is tidied first, the name is 14 characters long and fits whole. This is why I tidy before the cut and do not trim the finished field afterwards.

The cut itself can create a new mismatch. For "ABCDEFGHIJKLMN OP", a plain cut at 15 leaves fourteen letters and a trailing space, and that space would disappear on the next load. TidyName therefore adds the single space only when at least one character of the following word still fits after it. With fourteen characters already collected, the check tidy.size() + 1 >= kMaxNameLength compares 15 with 15 and the loop stops, which leaves just the fourteen letters. With thirteen collected, the space and one letter fit exactly.

The loop itself is small. A space or tab only records that a gap is pending, and only when something has already been collected, so leading spacing never produces output. The gap is written when the next ordinary character arrives. Trailing spacing is dropped because no such character follows it, and a run of mixed spaces and tabs collapses to one space. A name without any of these comes through unchanged apart from the usual cut.

It is tempting to put the tidying into SetName, since every name goes through it. However, BindTable also uses SetName to copy its std::string names back into the rows, and BindTable runs for a save as well as for a load. Tidying there would let SaveLocalHiScores rewrite rows in memory. The header promises that a failed save leaves the table in memory unchanged, so I keep SetName a plain copy and add a comment in BindTable that says why the names are not tidied there.

The other direction would be to preserve the spacing in the file, with quoting or an escape for spaces. That would change what Scores.dat contains, and files already saved by players depend on the present form. It would also need work in ConfigFile, which is shared with the key configuration. Adopting the form that the file already reads back is much cheaper and puts no existing file at risk.

IsBlankName already has its own idea of spacing: it accepts spaces and tabs and rejects everything else. The tidying should use the same definition, because otherwise the two could drift apart and a name could count as blank yet leave text on the table. I move that test into IsNameGap and call it from both places. IsBlankName gives the same answers as before: "" is still blank, and " A " and "_" still are not. It also follows that a name is blank exactly when TidyName reduces it to an empty string.

A blank name passed to InsertHiScore now becomes an empty name where its spaces were stored before. The insertion still happens and the score is still recorded, because refusing the row would be a different rule. An empty name is written as a key with nothing after the separator, and BindString reads that as "emptyvar", so this case still does not read back as entered. The code that calls InsertHiScore probably asks IsBlankName first and substitutes something, but that still has to be checked. I do not want to invent a substitute name at this level.

Both the cut and the loop need the same limit, so I name it once as kMaxNameLength, derived from the size of the name field. SetName uses it in place of its two sizeof expressions, and the value is still 15. The result of TidyName goes through SetName, so strncpy still pads the rest of the field with zero bytes and no remains of the previous name at that rank survive behind the terminator. The shifting of rows and the check on rank are not affected.

Tests should insert names with leading, trailing, repeated and tab spacing and compare the stored text, then save, load into a cleared table and expect the same names. The limit deserves its own cases: fourteen letters followed by a space and more text, thirteen letters followed by the same, and a padded name that only fits once its padding is gone. The long name that the present tests insert, "A NAME FAR LONGER THAN FIFTEEN", has only single spaces and still ends as "A NAME FAR LONG". One further case should place a name with double spaces directly into a row, save, and check that the row in memory is untouched.

@@ -2,16 +2,23 @@
  * Keeps the ten-row local table: default rows, rank lookup, shifting insertion and blank-name
  * checks, plus loading and saving through the configuration file. Load and save share BindTable,
  * which binds a NAME and a SCORE key per rank. Saving runs it inside config.Replace, so a failed
- * write keeps the previous file.
+ * write keeps the previous file. InsertHiScore tidies the spaces and tabs of a name before it is
+ * cut to the field, because the configuration file reads a name back as words joined by single
+ * spaces.
  */
 #include "HiScoreTable.h"
 
 #include "ConfigFile.h"
 #include "Log.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The characters a row has room for: the name field without its terminator.
+constexpr std::size_t kMaxNameLength = sizeof(HiScoreEntry::name) - 1;
 
 constexpr const char* kRankLabels[HiScoreTable::kRows] = {"1ST", "2ND", "3RD", "4TH", "5TH",
                                                           "6TH", "7TH", "8TH", "9TH", "10TH"};
@@ -29,8 +36,41 @@
 {
     // strncpy stops at 15 bytes, and the explicit terminator covers a name of that length or
     // longer.
-    std::strncpy(entry.name, name, sizeof entry.name - 1);
-    entry.name[sizeof entry.name - 1] = '\0';
+    std::strncpy(entry.name, name, kMaxNameLength);
+    entry.name[kMaxNameLength] = '\0';
+}
+
+// The characters that separate the words of a name.
+bool IsNameGap(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The name as the configuration file will read it back: no spaces or tabs at
+// either end, and one space for each run of them in between. The result is at
+// most kMaxNameLength long and does not end in a space where it is cut. A
+// blank name gives an empty string.
+std::string TidyName(const char* name)
+{
+    std::string tidy;
+    bool gapPending = false;
+    for (const char* c = name; *c != '\0' && tidy.size() < kMaxNameLength; ++c) {
+        if (IsNameGap(*c)) {
+            // A gap is only noted here, so one at the end is never written; one before the first
+            // word does not count.
+            gapPending = !tidy.empty();
+            continue;
+        }
+        if (gapPending) {
+            // The space is worth writing only if a character of the next word fits behind it.
+            if (tidy.size() + 1 >= kMaxNameLength)
+                break;
+            tidy += ' ';
+            gapPending = false;
+        }
+        tidy += *c;
+    }
+    return tidy;
 }
 
 // The group line and the twenty keys: read into the table, or appended from
@@ -38,7 +78,8 @@
 void BindTable(HiScoreTable& table, ConfigFile& config, const std::string& path)
 {
     // Names pass through std::string copies for BindString, then are copied back into the fixed
-    // fields with truncation.
+    // fields with truncation. A save runs this too and must leave the rows in memory as they are,
+    // so the names are not tidied here.
     std::string names[HiScoreTable::kRows];
     for (int i = 0; i < HiScoreTable::kRows; ++i)
         names[i] = table.entries[i].name;
@@ -111,14 +152,17 @@
     for (int i = HiScoreTable::kRows - 1; i > rank; --i)
         table.entries[i] = table.entries[i - 1];
     table.entries[rank].score = score;
-    SetName(table.entries[rank], name);
+    // Tidied before the cut, so that padding takes no room from the words and the row already shows
+    // the spacing that a later load gives it.
+    SetName(table.entries[rank], TidyName(name).c_str());
 }
 
 bool IsBlankName(const char* name)
 {
-    // An empty string counts as blank.
+    // An empty string counts as blank. Blank names are exactly those that TidyName reduces to
+    // nothing, as both go by IsNameGap.
     for (const char* c = name; *c != '\0'; ++c)
-        if (*c != ' ' && *c != '\t')
+        if (!IsNameGap(*c))
             return false;
     return true;
 }
